If copying a request's id into the caller's `Request` runs out of memory, `AAXHostAutomationQueue::take` has already moved past that request. The request is lost, and its cell is never handed back. Once posting comes round to that cell, the queue counts as full for good and the plug-in's automation requests are refused from then on.

A failed `take` should leave the queue and the caller's `Request` as they were, so that a later call delivers the same request in its proper order. Results of successful and empty takes stay the same. Taking remains reserved for the host's main thread.

The weakness is in the order of steps inside `take`. Today it advances `dequeue_` with `compare_exchange_weak`, then fills in the caller's `Request`, and finally stores `position + kCapacity` into the cell's sequence. The middle step contains `request->id = cell.id`, which assigns to a `std::string`. Ids may be up to 31 characters long, which is more than common small-string buffers hold, so that assignment may allocate and therefore may throw `std::bad_alloc`.

Suppose the throw happens at position 5. `dequeue_` is already 6, so no later `take` looks at position 5 again. The cell's sequence is still 6, because the final store never ran. The request is gone, and the caller's `Request` is half written, since `kind` is assigned before `id`.

The lasting damage comes one lap later. The poster that reaches position 1029 maps to the same cell and expects sequence 1029, but it finds 6, a difference of -1023. A negative difference means full, so the request is dropped, and `enqueue_` stays at 1029 for every later poster as well. `take` drains what was posted before that point, then reaches position 1029, compares 6 with 1030 and reports empty. The queue is now empty for the taker and full for every poster, and nothing in either function gets it out of that state. The host's set, touch and release calls turn a refused post into `kAAXErrorRefused`, so the plug-in would see its automation refused for as long as the queue lives.

The fix is to do the step that can fail before anything is committed. `take` reads `dequeue_`, checks that the cell is ready, copies the request out, and only then advances `dequeue_` and hands the cell back. If the assignment throws at position 5, `dequeue_` is still 5 and the sequence is still 6, so the next call finds the same request ready and delivers it in order. Within the copy I assign `id` first. A failing `std::string` assignment leaves the string unchanged, and `kind` and `value` have not been touched by then, so the caller's `Request` also keeps its old contents.

Copying before advancing is only sound if no other thread can take the same position in the meantime. The class already promises this: `take` is documented as belonging to the main thread, while `post` may be called from any thread. With one taker, nobody else moves `dequeue_`, so the compare-exchange, the retry loop and the reload branch have no work to do. A relaxed load and a relaxed store are enough for `dequeue_`, because posters judge a cell by its sequence. The cost is that calling `take` from two threads at once, which the current loop happens to tolerate, would now be a real error. It is already outside the documented use.

The alternative that stays closest to the present code is to keep the claim, copy the id into a local character array, release the cell, and build the string afterwards. That prevents the permanent blockage, but the request is still lost when the string cannot be built, because `dequeue_` has already moved. A lost release could leave a parameter touched, so I prefer the version that keeps the request.

The readiness test also gets simpler. For the single taker at position 5, the cell holds either sequence 5, meaning nothing has been published yet, or sequence 6, meaning ready. An inequality with `position + 1` therefore covers the empty case, and the signed difference is not needed in `take`. The load stays an acquire and the final sequence store stays a release, so a poster on the next lap cannot overwrite the fields before they have been copied. Passing a null `request` still discards the oldest entry.

`post` has the same shape, claiming first and filling afterwards, but it doesn't have this problem. It rejects bad ids before claiming, and after the claim it only assigns plain values and calls `std::memcpy`, none of which can throw. Its logic can stay as it is, with a comment recording that rule, so that nobody later puts a failing operation between the claim and the publishing store. The description at the top of the file has to change too, because it says that `take` claims a position.

A test should make one allocation fail while taking a request with a 31-character id, then check that the `Request` is unchanged, that the next `take` returns that id and value, and that 1024 further posts succeed once the queue is empty. Posting from several threads with one taker should still deliver each accepted request once. It also remains to be checked whether the main-thread loop that calls `take` catches the exception; the queue can only guarantee that trying again works.

@@ -1,8 +1,10 @@
 /*
  * Implements the queue as a ring of cells in which each cell's sequence counter says whose turn
  * the cell is. post claims a position by advancing enqueue_ with a compare-exchange, fills the
- * cell, then publishes it by setting its sequence one past the position. take claims a position by
- * advancing dequeue_, copies the request out, and hands the cell back to posters for the next lap.
+ * cell, then publishes it by setting its sequence one past the position. take has a single calling
+ * thread, so it claims nothing: it copies the oldest request out while the cell is still filled,
+ * and only then advances dequeue_ and hands the cell back to posters for the next lap. A copy that
+ * throws therefore leaves the request queued.
  * Each release store of a sequence pairs with the other side's acquire load, so the cell's fields
  * are visible before it is used.
  */
@@ -35,6 +37,8 @@
         auto difference = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(position);
         if (difference == 0) {
             if (enqueue_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
+                // The position is claimed now, so nothing up to the release store may fail: a cell
+                // left unpublished would stop take for good.
                 cell.kind = kind;
                 // Copies length + 1 bytes to keep the terminator; the length check above keeps
                 // this within id.
@@ -53,29 +57,23 @@
 }
 
 bool AAXHostAutomationQueue::take(Request* request) {
-    std::size_t position = dequeue_.load(std::memory_order_relaxed);
-    for (;;) {
-        Cell& cell = cells_[position & (kCapacity - 1)];
-        std::size_t sequence = cell.sequence.load(std::memory_order_acquire);
-        // A filled cell carries position + 1: at position 5, sequence 6 means ready and sequence 5
-        // means nothing posted yet.
-        auto difference = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(position + 1);
-        if (difference == 0) {
-            if (dequeue_.compare_exchange_weak(position, position + 1, std::memory_order_relaxed)) {
-                if (request) {
-                    request->kind = cell.kind;
-                    request->id = cell.id;
-                    request->value = cell.value;
-                }
-                // Position + kCapacity frees the cell for the poster that reaches it on the next
-                // lap, e.g. 5 + 1024 = 1029.
-                cell.sequence.store(position + kCapacity, std::memory_order_release);
-                return true;
-            }
-        } else if (difference < 0) {
-            return false;  // empty
-        } else {
-            position = dequeue_.load(std::memory_order_relaxed);
-        }
+    // Only the main thread takes, so dequeue_ cannot move between this load and the store below.
+    const std::size_t position = dequeue_.load(std::memory_order_relaxed);
+    Cell& cell = cells_[position & (kCapacity - 1)];
+    // A filled cell carries position + 1: at position 5, sequence 6 means ready and sequence 5
+    // means nothing posted yet.
+    if (cell.sequence.load(std::memory_order_acquire) != position + 1)
+        return false;  // empty
+    if (request) {
+        // Assigning the id may allocate and throw. It goes first, before anything else changes, so
+        // a failure leaves both *request and the queue as they were.
+        request->id = cell.id;
+        request->kind = cell.kind;
+        request->value = cell.value;
     }
+    dequeue_.store(position + 1, std::memory_order_relaxed);
+    // Position + kCapacity frees the cell for the poster that reaches it on the next lap, e.g.
+    // 5 + 1024 = 1029.
+    cell.sequence.store(position + kCapacity, std::memory_order_release);
+    return true;
 }
